A camera whose view volume has collapsed yields a projection matrix that cannot be used. Examples are an orthographic size of zero, coinciding clip planes, a perspective near or far plane at or behind the eye, a field of view at or beyond 0 or 180 degrees, or a screen with no width. Such values can occur briefly while settings are animated or set one after another. In these cases the camera should project with the closest sensible volume instead. Ordinary settings must give exactly today's matrices, and the stored settings must still read back as they were set.

ProjectionMatrix hands the raw settings straight to Matrix4x4::Ortho or Matrix4x4::Perspective. The setters in the Camera header store any float, so nothing between the caller and the matrix builder checks that the settings describe a volume with any size. An orthographic projection normally divides by the width, height and depth of the volume, and a perspective one by the tangent of half the field of view, the aspect and the depth range. I have not checked whether the builders in Matrix4x4 guard these divisions, but they receive only the collapsed numbers and could at best guess what the camera meant.

Aspect has a related hole. It guards against a screen height of zero, but not against a width of zero. With a width of 0 and a height of 1080 it returns 0, and the orthographic branch then computes w as 0 even when m_orthographicSize is a healthy 5. The renderer also reads Aspect for perspective cameras that draw to the screen, so the value matters outside ProjectionMatrix too. The method already answers 1 when there is no usable height, and the same answer suits a missing width.

I want to correct the values at the point where the projection is built, not in the setters. Clamping in a setter would make the result depend on call order: raising the near plane to 1000 before raising the far plane would alter a setting that is about to become valid. It would also change what the getters report, and CopyFrom would pass the altered value on. Correcting at projection time leaves the stored settings alone, and the camera recovers as soon as they are sensible again.

For the orthographic branch, a size whose magnitude is below 1e-4 becomes 1e-4 with the same sign. Keeping the sign matters because a negative size is a finite, mirrored projection that somebody may use on purpose. With a size of 0 and an aspect of 2, the present code passes 0 for both w and h, so all four side planes coincide. With the correction, h is 0.0001 and w is 0.0002. Negative near planes stay legal here, since an orthographic volume may extend behind the camera.

Perspective needs more care, because both planes have to lie in front of the eye. With a near plane of 0 and a far plane of 1000, the usual formula gives every point the same depth, so the depth test cannot order anything. I replace a near plane at or below zero with 0.01, or with one hundredth of the far plane if that is smaller, so that a very short range is not turned inside out. In this example the projection uses 0.01 and 1000. A far plane at or below zero is treated as if it lay on the near plane and is then moved just beyond it. The field of view is clamped to the range from 0.01 to 179.9 degrees, which also covers negative angles.

Both branches have to handle planes that coincide. A fixed gap is not enough in float32, because adding 1e-4 to a large plane distance can round back to the same number. The gap is therefore the larger of 1e-4 and one millionth of the near plane's magnitude, which is several representable steps at any ordinary distance. Planes at 5 and 5 become 5 and about 5.0001. If both planes are positive but the far one is clearly nearer than the near one, I leave them as they are: that matrix is finite, and a reversed depth range can be deliberate.

Ordinary settings reach the matrix builders as the same floats as before. The default camera, with 60 degrees and planes at 0.3 and 1000, meets none of the corrections, so its matrix stays identical for a given positive aspect. NaN is not a target of this work, because it points to a broken calculation elsewhere and not to a collapsed volume.

A test should compare the matrix for ordinary settings with a direct call to the builder, requiring exact equality. It should then check that each collapsed case gives finite entries and a non-zero determinant, including coinciding planes at a large distance such as 100000. It should also confirm that the getters still return the values that were set, and that a negative orthographic size still mirrors the image. If Screen accepts a width of zero, Aspect should be checked to return 1 there.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -8,10 +9,40 @@
 
 namespace vela {
 
+namespace {
+
+// Limits that keep a view volume from collapsing; settings within them are projected as they are.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinDepthRange = 1e-4f;
+constexpr float kFallbackNear = 0.01f;
+
+// A size of (almost) zero is widened; a negative one keeps its sign, as it mirrors the image.
+float UsableOrthographicSize(float in_size) {
+    if (std::abs(in_size) >= kMinOrthographicSize) return in_size;
+    return in_size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// A perspective near plane must lie in front of the eye; otherwise one close to the eye is used.
+float UsablePerspectiveNear(float in_near, float in_far) {
+    if (in_near > 0) return in_near;
+    return in_far > 0 ? std::min(kFallbackNear, in_far * 0.01f) : kFallbackNear;
+}
+
+// Moves the far plane off a near plane it coincides with. The gap grows with the distance so
+// that it is not lost to float32 rounding.
+float UsableFar(float in_near, float in_far) {
+    const float gap = std::max(kMinDepthRange, std::abs(in_near) * 1e-6f);
+    return std::abs(in_far - in_near) < gap ? in_near + gap : in_far;
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
     if (m_aspect > 0) return m_aspect;
-    int h = Screen::Height();
-    return h > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(h) : 1.0f;
+    const int w = Screen::Width(), h = Screen::Height();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -27,10 +58,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (m_orthographic) {
-        float h = m_orthographicSize, w = h * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
+        // The planes may lie behind the camera here; they only have to differ.
+        const float h = UsableOrthographicSize(m_orthographicSize), w = h * Aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, m_nearClipPlane, UsableFar(m_nearClipPlane, m_farClipPlane));
     }
-    return Matrix4x4::Perspective(m_fieldOfView, Aspect(), m_nearClipPlane, m_farClipPlane);
+    const float fieldOfView = std::clamp(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearPlane = UsablePerspectiveNear(m_nearClipPlane, m_farClipPlane);
+    const float farPlane = UsableFar(nearPlane, m_farClipPlane > 0 ? m_farClipPlane : nearPlane);
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
 void Camera::CopyFrom(const Camera& in_other) {
